Checking and ordering the operands of a solid operation does more work than the answer needs. Counting solids keeps running solidity tests when a member that is no instance, or an inner entity that is not solid, already forces the count to 0. Ordering operands by distance recomputes the same distances over and over, so its cost grows with the square of the number of instances. With large selections or well-filled groups this is wasted time before the operation starts. Make these checks and the ordering cheaper, while every count, result and tie order stays as it is.

I am looking at three functions that run over the operands: CountSolidInstances, CountSolids and GatherOperandsByDistance. Their answers are right, but each one pays for work that cannot influence the answer. The expensive call in the two counts is IsSolid. A solid component is one whose edges are each used by exactly two faces, so the test probably has to walk the geometry of the instance's definition. A type test, by contrast, is a few integer comparisons.

In CountSolidInstances without singleContainer, one loop does both tests. It checks the type of a member, then calls IsSolid on it, then moves on to the next. A member of a foreign type returns 0 for the whole selection, but only when the loop reaches it. Take three solid instances followed by an edge: the present loop runs IsSolid three times, meets the edge and returns 0, so all three tests are thrown away.

I want the type rule settled for the whole set before the first IsSolid call. A first loop over the set returns 0 at any foreign member, and the second loop only counts. For the three instances and the edge, the new lines make no IsSolid call and still return 0. For three solid instances alone, both versions make three calls and return 3. The price is a second walk over a valid selection with one type test per member, which is small beside a single solidity test.

The designated instance keeps its treatment. ignoreFlag is still worked out per member in the counting loop, from honourCurrent and GetDesignatedInstance, and handed to IsSolid as before. An instance that is not solid is still left out of the count without voiding it. The old comment explained both rules in one place, so I split it: the voiding rule goes with the type loop and the leaving-out rule with the counting loop.

With singleContainer, CountSolids has the larger waste. It copies every entity of the definition into a CEntitySet called inner, calls itself on that set, and compares the number of solids with inner.Size(). Because the recursive call skips what is no instance and goes on past what is not solid, it never stops early. The set exists only to supply a size that a counter could supply.

As an example, take a definition that holds a loose edge followed by three solid instances. The present lines insert four elements, run IsSolid three times, find 3 against a size of 4 and return 0. A direct walk that gives up at the first failure sees the edge, makes no solidity test and returns 0. Without the edge both ways give 3, and an empty definition gives 0 both ways, since the comparison of 0 with 0 returns 0 solids.

CountSolidInstances already contains that direct walk for its own container case: a count, an allSolid flag, and a lambda that passes over the remaining elements once one has failed. Writing the same walk again in CountSolids would leave two copies of one rule. I move it into a helper in solid_faces_detail, CountIfAllSolid, which takes the definition and returns 0 for a null one. Both callers return 0 for a null definition today, so the null test can live there as well.

The two functions still differ where they are meant to. CountSolidInstances rejects a selection with a second member before it looks at the definition, while CountSolids lets the first instance it meets decide. Those decisions are made before the helper is called, and I leave them alone. Both pass false to IsSolid for the inner instances today, so the shared helper needs no extra parameter. The walk still visits the remaining list after a failure, but each such visit is one flag test; I do not assume that ForEach has a way to stop.

GatherOperandsByDistance orders by repeated selection. Each round scans all instances, skips the taken ones and recomputes the distance of every other corner to find the nearest. For n instances that is n squared inner steps and n(n+1)/2 calls of the distance lambda, each with a square root unless the offset is negligible. With 1000 instances this means 500500 distance calls, although there are only 1000 different distances.

The distance depends on the minimum corner of all the bounds, so it cannot be computed while the iterator is still being read. I therefore keep the instance, its corner and a distance field together in one small record, fill in the distances once the common corner is known, and sort the records. This also replaces the parallel vectors instances and corners, and the vector of taken flags has no job left. The distance lambda is now called exactly once per instance.

The sort has to be stable. The present scan accepts a new best only when d is strictly less than bestDistance, so among equal distances the instance met first wins. std::stable_sort with a strict less-than on the distance gives the same order; std::sort would not promise it. Take minimum corners (4, 0, 0), (0, 3, 0), (0, 4, 0) and (0, 0, 0): the distances are 4, 3, 4 and 0. Both versions give the fourth, the second, the first and then the third. The present lines call the lambda ten times for this, the new ones four times.

I considered sorting by the squared distance and dropping the square root, but that could change results. Two squares that differ only in the last bit can have the same rounded root, for instance 1 and the next double above it. Today these tie and the earlier instance wins, whereas squared keys would put the smaller one first. The lambda also turns negligible offsets into exactly 0, and that has to stay as well. Keeping the lambda as it is preserves both properties, and one square root per instance is no longer worth avoiding.

Two further points about the order. A foreign entity still returns false before anything is written, because the output is touched only after the sort, and the result is still appended behind whatever the output already holds. The comparison would stop being a valid ordering if a distance were NaN, which would need bounds with non-finite coordinates. I expect real instance bounds to be finite, but it is worth checking what an instance with an empty definition reports.

The existing tests already compare the counts for several selections with both settings of the flags, and they check the gathered order. They should pass unchanged, because no result differs. What I would pin down in addition is a foreign member placed last in a selection, a container with a loose edge before and after its solid instances, and an empty container, each giving 0. For the order, a case with two equal distances separated by a nearer instance shows that the first met still wins, and a non-empty output vector shows that the earlier contents stay in front.

@@ -1,6 +1,7 @@
 // The face state and component steps shared by the solid operations.
 #include "model/operations/solid_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -48,6 +49,22 @@
   if (entity == nullptr) return false;
   const int type = entity->GetType();
   return type == EntityType::kComponentInstance || type == EntityType::kGroup || type == EntityType::kImage;
+}
+
+// The number of entities in the definition when every one of them is a solid instance, otherwise 0.
+// A null definition gives 0 too.
+unsigned CountIfAllSolid(CComponentDefinition* definition) {
+  if (definition == nullptr) return 0;
+  unsigned count = 0;
+  bool allSolid = true;
+  definition->GetEntityList().ForEach([&](CDrawingElement* element) {
+    // Once one element fails, the remaining ones are passed over without a solidity test, since
+    // the count is then discarded.
+    if (element == nullptr || !allSolid) return;
+    allSolid = IsSolidOperandType(element) && static_cast<CComponentInstance*>(element)->IsSolid(false);
+    ++count;
+  });
+  return allSolid ? count : 0;
 }
 
 }  // namespace solid_faces_detail
@@ -196,11 +213,13 @@
 unsigned CountSolidInstances(CSelectionSet& set, bool singleContainer, bool honourCurrent) {
   using namespace solid_faces_detail;
   if (!singleContainer) {
+    // A foreign member voids the whole count, so the cheap type test runs over all members before
+    // the first solidity test.
+    for (CEntity* entity : set)
+      if (!IsSolidOperandType(entity)) return 0;
     unsigned count = 0;
     for (CEntity* entity : set) {
-      // A foreign member voids the whole count, while an instance that is not solid is merely left
-      // out of it.
-      if (!IsSolidOperandType(entity)) return 0;
+      // An instance that is not solid is merely left out of the count.
       auto* instance = static_cast<CComponentInstance*>(entity);
       const bool ignoreFlag = honourCurrent && entity == set.GetDesignatedInstance();
       if (instance->IsSolid(ignoreFlag)) ++count;
@@ -214,18 +233,7 @@
     if (!IsSolidOperandType(entity) || container != nullptr) return 0;
     container = static_cast<CComponentInstance*>(entity);
   }
-  CComponentDefinition* definition = container != nullptr ? container->GetDefinition() : nullptr;
-  if (definition == nullptr) return 0;
-  unsigned count = 0;
-  bool allSolid = true;
-  definition->GetEntityList().ForEach([&](CDrawingElement* element) {
-    // Once one element fails, the remaining ones are passed over, since the count is then
-    // discarded.
-    if (element == nullptr || !allSolid) return;
-    allSolid = IsSolidOperandType(element) && static_cast<CComponentInstance*>(element)->IsSolid(false);
-    ++count;
-  });
-  return allSolid ? count : 0;
+  return CountIfAllSolid(container != nullptr ? container->GetDefinition() : nullptr);
 }
 
 unsigned CountSolids(CEntitySet& set, bool singleContainer) {
@@ -238,16 +246,9 @@
       if (instance->IsSolid(false)) ++count;
       continue;
     }
-    CComponentDefinition* definition = instance->GetDefinition();
-    if (definition == nullptr) return 0;
-    CEntitySet inner;
-    definition->GetEntityList().ForEach([&](CDrawingElement* element) {
-      if (element != nullptr) inner.Insert(element);
-    });
-    const unsigned solids = CountSolids(inner, false);
-    // The recursion looks one level down only. Three solid instances give 3, but with a loose edge
-    // beside them the set has 4 members and the result is 0.
-    return solids == inner.Size() ? solids : 0;
+    // The first instance decides, and the count looks one level down only. Three solid instances
+    // give 3, but with a loose edge beside them the result is 0.
+    return CountIfAllSolid(instance->GetDefinition());
   }
   return count;
 }
@@ -256,16 +257,20 @@
   using mirova::geometry::CBoundingBox3d;
   using mirova::geometry::CPoint3d;
   if (iterator == nullptr) return false;
-  std::vector<CComponentInstance*> instances;
-  std::vector<CPoint3d> corners;
+  struct Operand {
+    CComponentInstance* instance;
+    CPoint3d corner;
+    // Filled in once the bounds of all instances are known.
+    double distance;
+  };
+  std::vector<Operand> operands;
   CBoundingBox3d all;
   for (CEntity* entity = nullptr; iterator->Next(entity);) {
     if (!solid_faces_detail::IsSolidOperandType(entity)) return false;
     auto* instance = static_cast<CComponentInstance*>(entity);
     const CBoundingBox3d bounds = instance->GetBounds();
     all.Add(bounds);
-    instances.push_back(instance);
-    corners.push_back(bounds.GetMin());
+    operands.push_back({instance, bounds.GetMin(), 0.0});
   }
   // This corner need not belong to any instance: minimum corners (0, 4, 0) and (3, 0, 0) give the
   // origin (0, 0, 0), so the second instance, at distance 3, comes before the first, at 4.
@@ -277,24 +282,12 @@
     // corners that practically coincide with the origin.
     return squared <= mirova::geometry::kZeroLengthSquared ? 0.0 : std::sqrt(squared);
   };
-  std::vector<bool> taken(instances.size(), false);
-  for (size_t round = 0; round < instances.size(); ++round) {
-    // The size serves as "none yet", so the first instance not taken is accepted at any distance.
-    // The strict comparison then keeps the earlier of two equal ones.
-    size_t best = instances.size();
-    double bestDistance = 0.0;
-    for (size_t i = 0; i < instances.size(); ++i) {
-      if (taken[i]) continue;
-      const double d = distance(corners[i]);
-      if (best == instances.size() || d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
-    taken[best] = true;
-    // Appends without clearing, so earlier contents of the output stay in front.
-    out.push_back(instances[best]);
-  }
+  for (Operand& operand : operands) operand.distance = distance(operand.corner);
+  // The sort has to be stable: of two equal distances the instance met first stays in front.
+  std::stable_sort(operands.begin(), operands.end(),
+                   [](const Operand& a, const Operand& b) { return a.distance < b.distance; });
+  // Appends without clearing, so earlier contents of the output stay in front.
+  for (const Operand& operand : operands) out.push_back(operand.instance);
   return true;
 }
 
